The keyboard tests check codes for a sample of keys only. A wrong entry for most letters or function keys would pass unnoticed, and so would a failed lookup of most capitals. The tests should pin down every letter and every function key, each alone and with Shift, Ctrl and Alt. They should also cover the lookup of every capital letter, the refusal of each shifted digit mark, and the codes of Enter, Ctrl+Enter, Backspace, Esc, Ctrl+Home and Ctrl+PgUp. Each frontend takes its codes from this one table, so a slip there reaches all of them.

The keyboard is one table of codes, and the window, the terminal and the browser all map onto it. A single wrong number there is therefore wrong everywhere. The tests guard it with a table of cases, each naming a key, the modifiers held and the expected code, and one loop compares `keyCode(c.key, c.held)` with `c.code`. That loop is sound. The weakness is that it can only catch an error in a key somebody chose to list.

The cases near the end of that table show the pattern: F12 with Ctrl, Home with Shift, Right with Ctrl, Backslash with Ctrl. Each is one key with one modifier. The letters are probably sampled in the same way further up. The lookup checks are thinner still: `typingKey('Q')` stands for all the capitals, and `typingKey('!')` for all the shifted digit marks. If `typingKey('Z')` gave nothing because of a bound that is off by one, neither line would notice.

Listing every key with every modifier in the case table would work, but it would take over a hundred rows for the letters alone, and a typing slip in them would be hard to spot. The codes are regular enough to state as rules. Ctrl with a letter gives its place in the alphabet, from 1 to 26. Alt with a letter gives the key's scan code, which rises by one along each keyboard row: Q to P from 16, A to L from 30, Z to M from 44. So I write the three rows as strings, each with its first scan code, and derive the rest. The expectation stays independent of the production table, because it is worked out from these rules and not read back from `keyCodes`.

The function keys follow a similar rule with one break. F1 to F10 form one run per modifier, while F11 and F12 have separate runs with other starting codes. One formula across all twelve would be wrong from F11 on, so I use two loops. The starting codes already have names in the `scan` namespace, such as `scan::shiftF1` and `scan::ctrlF11`, and using them makes the test say which run it means. Since the test now uses those names directly, it should include `pc/key.hpp` itself. Going through `functionKey` to reach the keys also exercises its numbering from 1 to 12.

Two small helpers keep this readable. `keyAfter` steps from one `PcKey` to a later one, which relies on the letters being declared in alphabetical order, as they are. `codesOf` calls `keyCode` four times, with nothing held and then with Shift, Ctrl and Alt, and turns the result into text through `describe`. I prefer calling `keyCode` to reading the `KeyCodes` fields, because that also checks that the right column is picked for each modifier. A failure then prints all four codes of the key side by side.

Take the letter g. It is the fifth key of its row and the seventh letter, so the new test expects `c103 c71 c7 e34`. For F5 it expects `e63 e88 e98 e108`, four steps on from each starting code. For F12 the second loop expects 138 with Ctrl, the same number the existing case gives, so the rule and the sample agree. For the lookups, `'Z'` must now find `PcKey::Z`, and `'('` must find nothing just as `'!'` does today.

The remaining keys follow no such rule, so they belong in the case table. I take the ones whose codes are easiest to confuse: Enter is 13 but Ctrl+Enter is 10, Backspace is 8 and Esc is 27. Ctrl+Home is 119 and Ctrl+PgUp is 132, neither of which can be guessed from the plain codes 71 and 73. The existing loop checks these rows without any change to it.

I leave Ctrl with Alt out of the letter test. The PC gives many keys no code for that pair, but I would be generalising from little if I claimed it for each letter, and that still has to be checked against the table. The wanted coverage is each key alone and with a single modifier, and the test's comments should promise no more than that.

No existing check is lost. The loop over the capitals includes Q, and the string of marks begins with the exclamation mark, so both present lookups are still made. The keyboard's behaviour does not change, because all of this lives in the tests. What the tests gain is that a wrong code for any single letter or function key, alone or under one modifier, now fails with the name of that key in the message.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "pc/charset.hpp"
+#include "pc/key.hpp"
 #include "support/key_text.hpp"
 
 namespace wavesynth {
@@ -14,6 +15,17 @@
 using testing::ch;
 using testing::describe;
 using testing::ext;
+
+// The key so many places after another in the order of PcKey.
+PcKey keyAfter(PcKey first, int places) {
+    return static_cast<PcKey>(static_cast<int>(first) + places);
+}
+
+// The codes of a key alone and with Shift, Ctrl and Alt, as text.
+std::string codesOf(PcKey key) {
+    return describe({keyCode(key, {}), keyCode(key, {.shift = true}),
+                     keyCode(key, {.ctrl = true}), keyCode(key, {.alt = true})});
+}
 
 // Every key has a name of its own, and the lookups find each key by it.
 TEST(Keyboard, EveryKeyIsFoundByItsName) {
@@ -26,8 +38,10 @@
         const auto found = name.size() == 1 ? typingKey(name[0]) : namedKey(name);
         EXPECT_EQ(found, key) << name;
     }
-    EXPECT_EQ(typingKey('Q'), PcKey::Q);
-    EXPECT_EQ(typingKey('!'), std::nullopt);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(typingKey(static_cast<char>('A' + i)), keyAfter(PcKey::A, i)) << i;
+    for (const char mark : std::string_view("!@#$%^&*()"))
+        EXPECT_EQ(typingKey(mark), std::nullopt) << mark;
     EXPECT_EQ(namedKey("a"), std::nullopt);
 }
 
@@ -60,10 +74,50 @@
         {PcKey::F12, {.ctrl = true}, ext(138)},
         {PcKey::Home, {.shift = true}, ext(71)},
         {PcKey::Right, {.ctrl = true}, ext(116)},
+        {PcKey::Home, {.ctrl = true}, ext(119)},
+        {PcKey::PgUp, {.ctrl = true}, ext(132)},
+        {PcKey::Enter, {}, ch(13)},
+        {PcKey::Enter, {.ctrl = true}, ch(10)},
+        {PcKey::Backspace, {}, ch(8)},
+        {PcKey::Esc, {}, ch(27)},
         {PcKey::Backslash, {.ctrl = true}, ch(28)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe({keyCode(c.key, c.held)}), describe({c.code})) << keyName(c.key);
+}
+
+// Every letter, along the rows of the keyboard: Ctrl gives the letter's place
+// in the alphabet, Alt the key's scan code, which counts up along a row.
+TEST(Keyboard, EveryLetterGivesItsCodes) {
+    struct Row {
+        std::string_view letters;
+        int firstScan;
+    };
+    const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const Row& row : rows) {
+        int scanCode = row.firstScan;
+        for (const char letter : row.letters) {
+            const int place = letter - 'a';
+            EXPECT_EQ(codesOf(keyAfter(PcKey::A, place)),
+                      describe({ch(letter), ch('A' + place), ch(1 + place), ext(scanCode)}))
+                << letter;
+            ++scanCode;
+        }
+    }
+}
+
+// F1 to F10 count up from one code per modifier, F11 and F12 from another.
+TEST(Keyboard, EveryFunctionKeyGivesItsCodes) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(codesOf(functionKey(1 + i)),
+                  describe({ext(scan::f1 + i), ext(scan::shiftF1 + i), ext(scan::ctrlF1 + i),
+                            ext(scan::altF1 + i)}))
+            << "F" << 1 + i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(codesOf(functionKey(11 + i)),
+                  describe({ext(scan::f11 + i), ext(scan::shiftF11 + i), ext(scan::ctrlF11 + i),
+                            ext(scan::altF11 + i)}))
+            << "F" << 11 + i;
 }
 
 // Text input types a control picture only where the line editor writes that
